The rule that the texts "true" and "false", in any case, count as Booleans, and that other text must hold a number, is written out separately for the conversion to Boolean, for And/Or/Xor and for Not. Anyone who changes how text is read as a truth value has to find and match all three, and a missed one would make `Not x` disagree with `x And y` on the same text. State the rule once and have the three share it. Script results, error messages and the order in which errors are raised must stay exactly as they are.

The same decision about text is made three times here. `Value::toBool` tests `equalsNoCase` against "true" and "false" and then falls back to `parseNumber`. `logical` does the same inside its local lambda `asOperand`, with `numeric` as the fallback. `logicalNot` has its own copy of the two comparisons, also followed by `numeric`. All three agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

The copies also make the operators harder to follow than they need to be. `logical` checks for two Booleans first, then looks for a string on either side, converts both operands and calls itself once more. Inside that branch it tests whether `p` or `q` is still a `String`, which cannot happen: `asOperand` gives a Boolean for the two words, and `numeric` gives a number or raises Type mismatch for any other text. That test is dead code, and the recursion exists only because the conversion comes after the Boolean case.

I want one helper, `logicalOperand`, that turns an operand into what a logical operation works on. Text "true" or "false" becomes a Boolean, other text goes through `numeric`, and a value that is not text comes back unchanged. `logical` can then convert both operands at the top and run straight through, `logicalNot` shrinks to a Boolean case and an integer case, and `toBool` can apply itself to the converted value.

`toBool` is defined above `numeric`, so the helper and `numeric` both have to sit earlier. I move `numeric` up next to `typeMismatch`, which it calls, and put `logicalOperand` right after it. The alias `T` is declared further down, so the moved function spells out `Value::Type`; its logic does not change. `parseNumber` is declared in the header, so calling it from the earlier position is fine. A forward declaration of `numeric` would also work, but it would split a small function across two places for no benefit.

The alternative is a helper that returns an optional Boolean and leaves the numeric fallback to each caller. That would still leave the second half of the rule written three times, and each caller would need its own branch. Returning a `Value` fits better, because the callers already know how to handle a Boolean, an Integer or a Double.

One detail decides how the helper treats values that are not text. It would be tempting to pass everything that is not "true" or "false" to `numeric`, but `numeric` raises Type mismatch for an array straight away. Take `"1e30" And arr`, where `arr` is an array. Today the lambda turns the text into a Double and passes the array through, and then `a.toInt()` runs first and raises Overflow. If the helper rejected arrays, the script would see Type mismatch instead. So `logicalOperand` returns any value that is not a string as it is, and the array still fails only when its own `toInt` is reached.

For an ordinary mixed case, take `"True" And 6`. Under the present lines the first test fails because the left operand is a string, the branch converts it to the Boolean True, and the second call finds only one Boolean and computes -1 & 6, which is 6. Under the new lines `a` is the Boolean True and `b` is 6 from the start, the two-Boolean case does not apply, and the same -1 & 6 gives 6 without a second call.

For `Not "FALSE"`, the present code matches "false" in `logicalNot` and then calls `toBool`, which compares the text with both words again before the result is inverted to True. With the helper the text is compared once with each word, becomes the Boolean False, and the Boolean case returns True. `Not "5"` becomes the Integer 5 and gives -6 both ways, and `Not "abc"` still raises Type mismatch from `numeric`. In `toBool` there is no risk of endless recursion, because the converted value is never a string.

The cost is that `logical` and `logicalNot` now copy their operands even when no text is involved. A string operand never reaches the plain copy, and an array operand only shares its pointer before `toInt` rejects it, so I consider this negligible. Signatures that others rely on keep their types. The parser folds constants through `logicalNot` and `binaryOp`, and the engine evaluates through the same functions, so folded and evaluated expressions continue to follow one rule.

A test should pin the agreement between the three: "TRUE", "false", "0", "2.5" and "abc" through `toBool`, `logicalNot` and And/Or/Xor, including "TRUE" or "false" paired with a Boolean, which must give a Boolean. It should also pin the error order, with "1e30" on the left and an array on the right raising Overflow, and "abc" on either side raising Type mismatch. These expectations hold under the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -161,6 +161,29 @@
 
 [[noreturn]] void typeMismatch() { throw ScriptError("Type mismatch"); }
 
+// A string operand of an arithmetic operator must hold a number.
+Value numeric(const Value& v) {
+    // Numeric text becomes an Integer or a Double. Other text and arrays raise Type mismatch, and
+    // every other value passes unchanged.
+    if (v.type() == Value::Type::String) {
+        Value n = parseNumber(v.asString());
+        if (n.isEmpty()) typeMismatch();
+        return n;
+    }
+    if (v.type() == Value::Type::Array) typeMismatch();
+    return v;
+}
+
+// The one reading of text as a truth value: "true" and "false", in any case, become a Boolean and
+// other text must hold a number. Values of other kinds, arrays included, pass unchanged, so the
+// caller's own conversion decides which error they raise and when.
+Value logicalOperand(const Value& v) {
+    if (v.type() != Value::Type::String) return v;
+    if (equalsNoCase(v.asString(), "true")) return Value(true);
+    if (equalsNoCase(v.asString(), "false")) return Value(false);
+    return numeric(v);
+}
+
 // Rounds first, then checks the range. Writing the test as a negation also sends NaN to Overflow.
 // 2^63 itself is rejected while values below it convert.
 std::int64_t doubleToInt(double d) {
@@ -219,13 +242,7 @@
     case Type::Integer: return asInt() != 0;
     case Type::Double: return asDouble() != 0.0;
     case Type::Date: return asDate() != 0.0;
-    case Type::String: {
-        if (equalsNoCase(asString(), "true")) return true;
-        if (equalsNoCase(asString(), "false")) return false;
-        Value n = parseNumber(asString());
-        if (n.isEmpty()) typeMismatch();
-        return n.toBool();
-    }
+    case Type::String: return logicalOperand(*this).toBool();
     case Type::Array: break;
     }
     typeMismatch();
@@ -374,19 +391,6 @@
 // These are the kinds whose toInt needs no rounding and cannot fail.
 bool isIntLike(const Value& v) { return v.type() == T::Integer || v.type() == T::Boolean || v.type() == T::Empty; }
 
-// A string operand of an arithmetic operator must hold a number.
-Value numeric(const Value& v) {
-    // Numeric text becomes an Integer or a Double. Other text and arrays raise Type mismatch, and
-    // every other value passes unchanged.
-    if (v.type() == T::String) {
-        Value n = parseNumber(v.asString());
-        if (n.isEmpty()) typeMismatch();
-        return n;
-    }
-    if (v.type() == T::Array) typeMismatch();
-    return v;
-}
-
 // Add, Sub and Mul of integer-like operands stay exact in 64 bits and move to Double only on
 // overflow. Div and Pow always give a Double, so 6 / 3 is the Double 2. A Date plus a number, in
 // either order, or a Date minus a number stays a Date, while Date minus Date or Date plus Date
@@ -462,7 +466,9 @@
 
 // Two Booleans give a Boolean, with Xor as inequality. Otherwise the operands are combined bitwise
 // as 64-bit integers, where True is -1, so True And 6 is 6.
-Value logical(BinaryOp op, const Value& a, const Value& b) {
+Value logical(BinaryOp op, const Value& x, const Value& y) {
+    // No text is left after this, so "True" And True is a pair of Booleans below.
+    Value a = logicalOperand(x), b = logicalOperand(y);
     if (a.type() == T::Boolean && b.type() == T::Boolean) {
         bool p = a.asBool(), q = b.asBool();
         switch (op) {
@@ -470,18 +476,6 @@
         case BinaryOp::Or: return Value(p || q);
         default: return Value(p != q);
         }
-    }
-    // Text operands are converted, and the call then repeats once with no text left.
-    if (a.type() == T::String || b.type() == T::String) {
-        // "True"/"False" texts act as booleans, numeric texts as integers
-        auto asOperand = [](const Value& v) -> Value {
-            if (v.type() != T::String) return v;
-            if (equalsNoCase(v.asString(), "true") || equalsNoCase(v.asString(), "false")) return Value(v.toBool());
-            return numeric(v);
-        };
-        Value p = asOperand(a), q = asOperand(b);
-        if (p.type() == T::String || q.type() == T::String) typeMismatch();
-        return logical(op, p, q);
     }
     std::int64_t i = a.toInt(), j = b.toInt();
     switch (op) {
@@ -611,12 +605,9 @@
 
 // Booleans and the texts "true" and "false" give a Boolean. Everything else is complemented as a
 // 64-bit integer, so Not 0 is -1 and Not 5 is -6, while other text raises Type mismatch.
-Value logicalNot(const Value& a) {
+Value logicalNot(const Value& x) {
+    Value a = logicalOperand(x);
     if (a.type() == T::Boolean) return Value(!a.asBool());
-    if (a.type() == T::String) {
-        if (equalsNoCase(a.asString(), "true") || equalsNoCase(a.asString(), "false")) return Value(!a.toBool());
-        return Value(~numeric(a).toInt());
-    }
     return Value(~a.toInt());
 }
 
